The chat log loses track of messages that contain empty lines. If the first message has no text, the next message or the "Thinking..." indicator lands in the same block, so two entries claim one block. If the last message ends with a line break, taking the indicator away leaves that message's final empty line with the indicator's margins and without a valid link to its message. A user bubble then gets the wrong shape. Please make each entry keep its own blocks, with the right margins and link, in both situations.

The log depends on a mapping in both directions: each entry knows where its text begins and ends, and each block carries a chat_message_block_data that points back to its entry. Both directions rest on the assumption that a block belongs to exactly one entry. A block without text breaks that assumption in two separate places, and the two are connected closely enough that I want to solve them together.

The first place is start_entry_block. It decides whether the log is empty by asking the document: one block, and no text in it. That is also exactly what the document looks like after a first message whose text is the empty string. The next entry is then treated as the first one, and it takes over a block that already has an owner.

With concrete values, I take add_message with an empty user message, followed by an agent response "answer". Today the first entry runs from position 0 to 0, and the second runs from 0 to 6. Both lie in the same block, whose format and data are overwritten by the second entry. With the new condition, the second entry gets a block of its own and runs from 1 to 7, while the first keeps block 0.

The right question is whether there are any entries, and entries_.empty() answers it directly. The new entry is pushed only after start_entry_block returns, so during the call the vector still describes the state before it. The document's text is only an indirect sign of the same thing, and it is wrong in precisely this case. I also correct the comment there, because a log whose first message is empty does start with an empty line.

The second place is the removal of the indicator. The code selects BlockUnderCursor, which includes the line break before the indicator's block, and expects the previous entry's last block to survive the merge. As far as I know QTextDocument, that holds only while the earlier block has text. If the earlier block is empty, Qt drops that block and keeps the later one, together with the later one's format and user data.

Agent text that ends in a newline is an ordinary input for this. For "answer\n", the trailing empty block sits at position 7 and the indicator's block at position 8. After the removal, the block at position 7 is really the indicator's old block. It has top and bottom margins of 10 instead of 0, and its data still names the entry that pop_back has just destroyed. For a user message "hi\n" the last block also loses its left margin of 120, its right margin of 10 and its outer bottom margin of 20, so the bubble cannot keep its shape.

The existing only_block check covers a related situation, but not this one. It clears the user data when the document has one block before the removal, which is right when the indicator is the only entry. When the indicator shares its block with an empty first message, however, the same check leaves that message without a link. Once the indicator always has its own block after a message, that message is instead exposed to the merge behaviour above. Correcting only start_entry_block would therefore exchange one fault for the other.

I considered choosing a different selection, so that the earlier block survives. I do not see one that works, because the line break between the two blocks has to go, and removing it is what makes Qt choose the later block. Testing for an empty previous block and repairing only then would work, but it would write Qt's merge rule into this code. It is simpler to state what the last block has to look like after the removal and to establish that, whichever block Qt has kept.

That needs one description of a block's proper state. At present it is spread out: the loop in add_message computes the outer margins and sets the data, while set_thinking_enabled builds the indicator's format by hand. I gather this into entry_block_format, which derives the format from the entry's type and the block's place in it, and bind_block, which applies the format and the link. message_block_format learns the indicator's vertical margin, so that bind_block is correct for every message_type and does not wipe the 10 pixels when it is used on the indicator.

The outer margin rule itself stays as it is. A user message of one block gets 20 at the top and at the bottom, and in a longer one the first block gets the top margin and the last block the bottom margin. For a restored block, entry_block_format compares it with begin_block and end_block of the previous entry. These still resolve correctly, because they come from stored positions and the removal only touches text behind the end position.

bind_block writes the format only if it differs from the one the block already has. Agent blocks get no second format write today, and an unconditional write would make the layout do extra work for each line of a long response. The comparison avoids that, and it also makes the call after the indicator's removal cheap in the usual case, where the previous block has text and its format is already right. The link is always replaced, because the block owns its data and a fresh object is the simplest way to be sure of it.

In the removal branch I put the deletion and the repair between beginEditBlock and endEditBlock. Otherwise the layout could handle the intermediate state, in which the last line has the indicator's margins, and then be told about the correction separately. When no entries are left, the remaining block belongs to nobody, so its data is still set to nullptr. That decision now uses entries_.empty() as well, which makes only_block unnecessary.

The widget walks a message from begin_block and moves on from the end_block of the entry it finds through a block's data, so a wrong link affects more than the margins. Callers notice one difference in position: an empty first message now occupies a line of its own, and whatever follows starts one position later. That is consistent with an empty message further down, which already gets its own block because the document is no longer empty by then. No signature changes.

A test should add an empty first message and then "answer", and check that the two entries have different blocks, that the first still has empty text and that each block's data leads to its own entry. A second test should add "hi\n" as a user message, switch the indicator on and off, and check that the last block has a left margin of 120, a top margin of 0, a bottom margin of 20 and a link to the message. An empty first message followed by the indicator going on and off covers both places at once. The agent case "answer\n" is worth pinning too, since it checks the merge behaviour of QTextDocument that I am relying on from knowledge of Qt.

@@ -5,6 +5,11 @@
  * is how a painter gets from a block to its message. The indicator is a single object character
  * that the layout draws through chat_state_object. Its removal relies on thinking_ being true just
  * while the last entry is the indicator.
+ *
+ * Every block belongs to exactly one entry, and a block may well be empty: a message can have no
+ * text at all or end with a line break. So whether the log is empty is asked of the entries, not
+ * of the document's text, and bind_block is the one place that says what a block of an entry has
+ * to look like.
  */
 #include "ui/chat/chat_message_log_model.h"
 
@@ -34,8 +39,11 @@
   const bool user = type == message_type::user_message;
   format.setLeftMargin(user ? user_left_margin : 0);
   format.setRightMargin(user ? user_right_margin : 0);
-  format.setTopMargin(0);
-  format.setBottomMargin(0);
+  // The outer margins of a user message depend on the block's place in it, so they are left to
+  // entry_block_format.
+  const int vertical_margin = type == message_type::thinking_state ? indicator_margin : 0;
+  format.setTopMargin(vertical_margin);
+  format.setBottomMargin(vertical_margin);
   return format;
 }
 
@@ -53,6 +61,29 @@
 QTextCursor keeping(QTextCursor cursor) {
   cursor.setKeepPositionOnInsert(true);
   return cursor;
+}
+
+// The format that a block of the entry has to have once the entry's text is complete.
+QTextBlockFormat entry_block_format(const chat_message& entry, const QTextBlock& block) {
+  QTextBlockFormat format = message_block_format(entry.type());
+  if (entry.type() == message_type::user_message) {
+    // A one-block message gets both outer margins. Of three blocks, the first gets the top one,
+    // the last the bottom one and the middle none.
+    format.setTopMargin(block == entry.begin_block() ? user_outer_margin : 0);
+    format.setBottomMargin(block == entry.end_block() ? user_outer_margin : 0);
+  }
+  return format;
+}
+
+// Makes the block one of the entry's: gives it the entry's format and a link to the entry,
+// whatever format and link it had before.
+void bind_block(QTextBlock block, chat_message* entry) {
+  const QTextBlockFormat format = entry_block_format(*entry, block);
+  // Setting a format makes the layout redo the block, so a block that already fits is left alone.
+  if (block.blockFormat() != format) QTextCursor(block).setBlockFormat(format);
+  // A block owns and deletes its data, so each needs its own object. The entry's address stays
+  // valid as the list of entries grows, because the list holds pointers.
+  block.setUserData(new chat_message_block_data(entry));
 }
 
 }  // namespace
@@ -155,9 +186,11 @@
 QTextCursor chat_message_log_model::start_entry_block(const QTextBlockFormat& format) {
   QTextCursor cursor(&document_);
   cursor.movePosition(QTextCursor::End);
-  const bool empty = document_.blockCount() == 1 && document_.firstBlock().text().isEmpty();
-  if (empty) {
-    // The first entry takes the only block, so the log never starts with an empty line.
+  // The document cannot answer this: after a first message without text it still looks empty, but
+  // its only block is taken.
+  if (entries_.empty()) {
+    // The first entry takes the only block, so the log never starts with a block that belongs to
+    // no entry.
     cursor.select(QTextCursor::BlockUnderCursor);
     cursor.setBlockFormat(format);
   } else {
@@ -185,17 +218,7 @@
 
   const QTextBlock last = entry->end_block();
   for (QTextBlock block = entry->begin_block(); block.isValid(); block = block.next()) {
-    if (type == message_type::user_message) {
-      QTextBlockFormat format = block.blockFormat();
-      // A one-block message gets both outer margins. Of three blocks, the first gets the top one,
-      // the last the bottom one and the middle none.
-      format.setTopMargin(block == entry->begin_block() ? user_outer_margin : 0);
-      format.setBottomMargin(block == last ? user_outer_margin : 0);
-      QTextCursor(block).setBlockFormat(format);
-    }
-    // A block owns and deletes its data, so each needs its own object. The entry's address stays
-    // valid as entries_ grows, because the vector holds pointers.
-    block.setUserData(new chat_message_block_data(entry));
+    bind_block(block, entry);
     if (block == last) break;
   }
 
@@ -208,32 +231,35 @@
   if (enabled == thinking_) return;
   thinking_ = enabled;
   if (enabled) {
-    QTextBlockFormat format;
-    format.setAlignment(Qt::AlignLeft);
-    format.setLeftMargin(0);
-    format.setRightMargin(0);
-    format.setTopMargin(indicator_margin);
-    format.setBottomMargin(indicator_margin);
-    QTextCursor cursor = start_entry_block(format);
+    QTextCursor cursor = start_entry_block(message_block_format(message_type::thinking_state));
     QTextCharFormat object_format;
     object_format.setObjectType(state_object_type);
     const QTextCursor begin = keeping(cursor);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), object_format);
     const QTextCursor end = keeping(cursor);
     entries_.push_back(std::make_unique<chat_message>(message_type::thinking_state, begin, end));
-    document_.lastBlock().setUserData(new chat_message_block_data(entries_.back().get()));
+    bind_block(document_.lastBlock(), entries_.back().get());
     return;
   }
   entries_.pop_back();
   QTextCursor cursor(document_.lastBlock());
-  // Asked before the removal: one message block plus the indicator also leaves a count of 1
-  // afterwards, and that message would then lose its link.
-  const bool only_block = document_.blockCount() == 1;
+  // The layout hears of the removal and the repair below as one change, so it never lays out the
+  // state in between.
+  cursor.beginEditBlock();
   // Takes the line break before the block too, so the previous entry ends the document again.
   cursor.select(QTextCursor::BlockUnderCursor);
   cursor.removeSelectedText();
-  // The only block outlives its text, so its data would still point to the entry just destroyed.
-  if (only_block) document_.firstBlock().setUserData(nullptr);
+  if (entries_.empty()) {
+    // The only block outlives its text, so its data would still point to the entry just
+    // destroyed.
+    document_.firstBlock().setUserData(nullptr);
+  } else {
+    // Where the line break goes, Qt merges two blocks. If the earlier one is empty, as after
+    // "answer\n", it is the indicator's block that survives, with the indicator's margins and
+    // link. So the last block is made the previous entry's again.
+    bind_block(document_.lastBlock(), entries_.back().get());
+  }
+  cursor.endEditBlock();
 }
 
 void chat_message_log_model::move_state_animation() {
